The simulator's rates and times have to be typed as plain numbers: a CAN bus at 500 kbit/s is `--bitrate 500000`, and a ten-minute run is `--duration 600`. It is easy to drop a zero, and `--bitrate 500k` or `--duration 10min` is refused.

Let `--rate`, `--baud` and `--bitrate` take k and M after the number, and let `--duration` and `--hangup-after` take ms, s, min and h. Plain numbers must keep their present meaning, and the present limits must apply to the resulting value. When a number is followed by an unknown unit on these options, the error should list the accepted units. The help should mention them.

Five options describe a physical quantity: `rate`, `baud` and `bitrate` are per-second figures, while `hangup-after` and `duration` are times in seconds. All five are read by `readInt` or `readNumber`, which hand the whole text to `toInt` or `toDouble`. Both conversions fail on trailing characters, so any suffix lands in the error branch.

With `--bitrate 500k`, `toInt` on "500k" sets `ok` to false, and the user gets `--bitrate wants a whole number from 1000 to 100000000, not "500k"`. With `--duration 10min`, `toDouble` fails in the same way, and the message says that a positive number is wanted. The intent is clear in both cases, and the program has enough context to act on it, because each option name fixes which kind of quantity it holds.

The natural place for the conversion is inside these two readers. `SimOptions` already holds `baud` and `bitrate` as an `int` and the other three values as a `double`, all in base units, and the simulators build their pacing from `feedbackRate`, which works on those plain values. If the suffix is resolved while the text is read, nothing behind the parser has to know about units. Rewriting the argument list before `parser.parse` would be an alternative, but then the error messages would quote a number that the user never typed.

I want two separate unit tables. Rates get k for 1e3 and M for 1e6, and times get ms, s, min and h with factors 1e-3, 1, 60 and 3600. One shared table would let `--duration 5M` mean five million seconds and `--baud 2h` mean 7200, and both are surely mistakes. Each call in the validation chain therefore says which table applies. In `readInt` the table is an optional last argument, so counts such as `noise` and `corrupt` go on accepting whole numbers without a suffix.

The factors are decimal, because baud rates and CAN bitrates are quoted that way: 1M has to equal the 1000000 that the help gives as the default bitrate. The suffixes are also case-sensitive. A small m could be read as milli or as minutes, so I prefer to refuse it and say what is accepted. The same rule refuses a capital K, which is a little strict, but the error then shows the right spelling.

Existing command lines must not change meaning, so the plain conversion runs first, and the unit is tried only when that conversion fails. For `--baud 115200`, `toInt` succeeds and the result is 115200 as before. For `--duration 1e3`, `toDouble` succeeds and gives 1000, so the letter inside an exponent is never mistaken for a unit. Text such as "nan" or "inf" has no digits in front of its letters, so the unit path cannot turn it into a value either, and it is still refused.

To find the unit I walk back from the end of the text over letters and compare that whole run with the table. Testing with `endsWith` would be shorter, but "500ms" ends with both "ms" and "s", so the result would depend on the order of the table. With the whole run, "500ms" splits into "500" and "ms", and "5sec" splits into "5" and "sec", which matches nothing. A bare "k" leaves an empty number, so it fails as it does today.

The integer options need more care, because a fraction with a suffix is useful there: 921.6k is a natural way to write 921600. The scaled value is a `double`, and a decimal fraction multiplied by 1000 can end up a tiny amount beside the whole number. I round it and accept it only when the distance is below 1e-6. The upper limit is 100000000, where the spacing of doubles is around 1e-8, so this tolerance covers rounding error and still refuses a real fraction. For example, `--baud 0.0015k` is 1.5 and stays an error.

A fraction without a suffix is a different case. Today `--baud 9600.0` is refused, because `toInt` does not accept it. The unit reader returns false when no letters follow the number, so this input keeps both its result and its message. Otherwise the new path would quietly loosen the rule for whole numbers.

The limits have to hold for the scaled value, not for the number that was typed. `--bitrate 500k` gives 500000, which lies within 1000 to 100000000, and `--baud 200M` gives 200000000, which is above the maximum and is refused with the present wording. In `readInt` the range must be tested on the `double` before the cast to `int`, because casting a value outside the range of `int` is undefined behaviour. In `readNumber` the existing condition can stay as it is once `v` holds the scaled value. `--duration 300000h` is 1.08e9 seconds, and the 1e9 bound that keeps deadlines finite still catches it.

The error text deserves a small addition. Once some units work, a user who types `--duration 5sec` and is told only that a positive number is wanted cannot tell which spelling would pass. When a valid number is followed by letters that the table does not hold, I append the accepted suffixes, so the message becomes `--duration wants a positive number, not "5sec"; known units: ms, s, min, h`. In other failures, such as an empty text or a value out of range, the unit is not the problem, and the message stays exactly as it is. The same goes for `--noise 1k`, because that option has no units.

The help has to mention the units, or nobody will find them. I put them into the descriptions of the five options with an example each, and keep the present sentences and defaults in front. The comment in `readInt` that sends all trailing characters to the error branch becomes false, so it needs correcting, and the overview at the top of the file should say that the stored values are plain ones.

Tests should pin the conversions first: `--baud 921.6k` gives 921600, `--bitrate 1M` gives 1000000, `--rate 2.5k` gives 2500, `--duration 500ms` gives 0.5 and `--hangup-after 1h` gives 3600. Next come the refusals: `--baud 200M`, `--baud 0.0015k`, `--duration 0s`, `--duration 300000h` and `--noise 1k`. Zero with a unit matters because `allowZero` is false for the times, and the check has to see the product.

Two more cases guard the boundary between the old and the new path. `--duration 5M` and `--bitrate 500K` should fail with the list of units for their own option, which proves that the tables are not mixed up and that case counts. Plain values such as `--baud 115200` and `--duration 1e3` should give 115200 and 1000, and `--baud 9600.0` should fail with a message that lists no units.

@@ -4,7 +4,8 @@
  * version and stray arguments before validating values. The numeric checks run as one
  * short-circuit chain, so the first bad value supplies the message. Results are built in a local
  * copy and written to *options only when every check passes. feedbackRate caps the requested rate
- * by the serial or CAN rate.
+ * by the serial or CAN rate. Rates may be given with the unit k or M and times with ms, s, min or
+ * h; SimOptions always holds the plain value, per second or in seconds.
  */
 #include "simoptions.h"
 #include "korvane_version.h"
@@ -35,22 +36,85 @@
 }
 
 namespace {
+// A suffix that may follow a number, and the factor that turns the number into the plain value
+// kept in SimOptions.
+struct Unit
+{
+    QString suffix;
+    double factor;
+};
+using Units = QList<Unit>;
+
+// For frames, baud and bits per second. The factors are decimal, so 1M is 1000000. Case counts,
+// because a small m could be taken for milli or for minutes.
+Units rateUnits()
+{
+    return {{QStringLiteral("k"), 1e3}, {QStringLiteral("M"), 1e6}};
+}
+
+// For times, which are kept in seconds.
+Units timeUnits()
+{
+    return {{QStringLiteral("ms"), 1e-3},
+            {QStringLiteral("s"), 1.0},
+            {QStringLiteral("min"), 60.0},
+            {QStringLiteral("h"), 3600.0}};
+}
+
+// Reads a number followed by one of the units, such as "921.6k" or "500ms", and scales it. Fails
+// when the number or the unit is missing or the unit is unknown; only a number with an unknown
+// unit sets *hint, which the caller appends to its message.
+bool readWithUnit(const QString &text, const Units &units, double *value, QString *hint)
+{
+    // The whole run of letters at the end is the unit, so "ms" is never taken for "s".
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    if (!ok || end == text.size() || units.isEmpty())
+        return false;
+    const QString suffix = text.mid(end);
+    QStringList known;
+    for (const Unit &unit : units) {
+        if (unit.suffix == suffix) {
+            *value = number * unit.factor;
+            return true;
+        }
+        known.append(unit.suffix);
+    }
+    *hint = QStringLiteral("; known units: %1").arg(known.join(QStringLiteral(", ")));
+    return false;
+}
+
 bool readInt(const QCommandLineParser &parser, const QString &name, int min, int max, int *value,
-             QString *message)
+             QString *message, const Units &units = Units())
 {
     // An absent option leaves *value untouched, so the caller's default stands.
     if (!parser.isSet(name))
         return true;
+    const QString text = parser.value(name);
+    QString hint;
     bool ok = false;
-    // toInt fails on empty text, fractions, trailing characters or values beyond int, which all
-    // land in the error branch with the raw text quoted.
-    const int v = parser.value(name).toInt(&ok);
+    // toInt fails on empty text, fractions, trailing characters or values beyond int. Unless the
+    // text is a number with a known unit, these land in the error branch with the raw text quoted.
+    int v = text.toInt(&ok);
+    double scaled = 0;
+    if (!ok && readWithUnit(text, units, &scaled, &hint)) {
+        // "921.6k" is whole once scaled, give or take the rounding of the product. The range is
+        // checked before the cast, which is undefined for values beyond int.
+        const double whole = std::round(scaled);
+        ok = std::abs(scaled - whole) < 1e-6 && whole >= min && whole <= max;
+        if (ok)
+            v = static_cast<int>(whole);
+    }
     if (!ok || v < min || v > max) {
         *message = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
                        .arg(name)
                        .arg(min)
                        .arg(max)
-                       .arg(parser.value(name));
+                       .arg(text)
+                   + hint;
         return false;
     }
     *value = v;
@@ -58,19 +122,24 @@
 }
 
 bool readNumber(const QCommandLineParser &parser, const QString &name, bool allowZero,
-                double *value, QString *message)
+                double *value, QString *message, const Units &units)
 {
     if (!parser.isSet(name))
         return true;
+    const QString text = parser.value(name);
+    QString hint;
     bool ok = false;
     // NaN, infinity, negatives and values above 1e9 are rejected. Zero passes only with allowZero,
     // and every caller here passes false.
-    const double v = parser.value(name).toDouble(&ok);
+    double v = text.toDouble(&ok);
+    // Plain numbers, exponents included, never get here; the checks below see the scaled value.
+    if (!ok)
+        ok = readWithUnit(text, units, &v, &hint);
     // Bounded so that deadlines computed from it stay finite.
     if (!ok || !std::isfinite(v) || v < 0 || (!allowZero && v == 0) || v > 1e9) {
-        *message =
-            QStringLiteral("--%1 wants a %2number, not \"%3\"")
-                .arg(name, allowZero ? QString() : QStringLiteral("positive "), parser.value(name));
+        *message = QStringLiteral("--%1 wants a %2number, not \"%3\"")
+                       .arg(name, allowZero ? QString() : QStringLiteral("positive "), text)
+                   + hint;
         return false;
     }
     *value = v;
@@ -104,9 +173,11 @@
           QStringLiteral("id"));
     value(QStringLiteral("rate"),
           QStringLiteral("Feedback frames per second in display mode (default 1000), capped by "
-                         "what the baud rate can carry."),
+                         "what the baud rate can carry. Takes the units k and M, e.g. 2.5k."),
           QStringLiteral("frames"));
-    value(QStringLiteral("baud"), QStringLiteral("Line speed used for pacing (default 921600)."),
+    value(QStringLiteral("baud"),
+          QStringLiteral("Line speed used for pacing (default 921600). Takes the units k and M, "
+                         "e.g. 921.6k."),
           QStringLiteral("baud"));
     value(QStringLiteral("can"),
           QStringLiteral("Play the motor on this CAN interface instead of a pseudo-terminal, e.g. "
@@ -114,7 +185,8 @@
                          "motor ID, replies go out on 0x100 + motor ID."),
           QStringLiteral("plugin:interface"));
     value(QStringLiteral("bitrate"),
-          QStringLiteral("CAN bitrate used for pacing with --can (default 1000000)."),
+          QStringLiteral("CAN bitrate used for pacing with --can (default 1000000). Takes the "
+                         "units k and M, e.g. 500k."),
           QStringLiteral("bits/s"));
     value(QStringLiteral("link"),
           QStringLiteral("Symbolic link to the device, removed at exit (default %1).")
@@ -135,9 +207,12 @@
                          "still changes)."),
           QStringLiteral("N"));
     value(QStringLiteral("hangup-after"),
-          QStringLiteral("Close the terminal and exit after this many seconds."),
+          QStringLiteral("Close the terminal and exit after this many seconds. Takes the units "
+                         "ms, s, min and h, e.g. 500ms."),
           QStringLiteral("seconds"));
-    value(QStringLiteral("duration"), QStringLiteral("Stop after this many seconds."),
+    value(QStringLiteral("duration"),
+          QStringLiteral("Stop after this many seconds. Takes the units ms, s, min and h, e.g. "
+                         "10min."),
           QStringLiteral("seconds"));
     value(QStringLiteral("frames"),
           QStringLiteral("Produce this many feedback frames in all, then go quiet (default: "
@@ -183,17 +258,19 @@
     // which means no end.
     const bool ok =
         readInt(parser, QStringLiteral("motor-id"), 0, 255, &o.motorId, message) &&
-        readInt(parser, QStringLiteral("baud"), 1, 100000000, &o.baud, message) &&
-        readInt(parser, QStringLiteral("bitrate"), 1000, 100000000, &o.bitrate, message) &&
+        readInt(parser, QStringLiteral("baud"), 1, 100000000, &o.baud, message, rateUnits()) &&
+        readInt(parser, QStringLiteral("bitrate"), 1000, 100000000, &o.bitrate, message,
+                rateUnits()) &&
         readInt(parser, QStringLiteral("noise"), 0, 100000, &o.noise, message) &&
         readInt(parser, QStringLiteral("corrupt"), 0, 100, &o.corrupt, message) &&
         readInt(parser, QStringLiteral("refuse-acks"), 0, 1000000, &o.refuseAcks, message) &&
         readInt(parser, QStringLiteral("garble-acks"), 0, 1000000, &o.garbleAcks, message) &&
         readInt(parser, QStringLiteral("seed"), 0, 2147483647, &seed, message) &&
         readInt(parser, QStringLiteral("frames"), 0, 2147483647, &o.frames, message) &&
-        readNumber(parser, QStringLiteral("rate"), false, &rate, message) &&
-        readNumber(parser, QStringLiteral("hangup-after"), false, &o.hangupAfter, message) &&
-        readNumber(parser, QStringLiteral("duration"), false, &o.duration, message);
+        readNumber(parser, QStringLiteral("rate"), false, &rate, message, rateUnits()) &&
+        readNumber(parser, QStringLiteral("hangup-after"), false, &o.hangupAfter, message,
+                   timeUnits()) &&
+        readNumber(parser, QStringLiteral("duration"), false, &o.duration, message, timeUnits());
     if (!ok)
         return OptionsResult::Error;
     if (parser.isSet(QStringLiteral("link"))) {
